Choosing a mock-exam set from the case window's menu temporarily overwrites the chooser's current selection with that set's name and puts the learner's choice back only after the document has been made. If making the document is cut short, for instance while a message is open, the restore never runs and the program is left on a set the learner did not select. Choosing a set from the menu should produce the same document as today without reading, changing or loading the chooser. Building the document from the chooser's own selection must keep working as it does now.

MockExamSetItem_Click has the number of the set it wants, but it does not pass that number on. It saves CurrentSelection() in chosen, writes the name of the set with setCurrentSelection, calls BuildMockExamDocuments, and finally writes chosen back. BuildMockExamDocuments then reads the selection again and compares it with six names to recover the number that the click handler already had. The chooser's combo is being used to pass an argument.

The weakness is that this combo is shared state: its text is the current case or exam set for the whole program, and touching it loads the chooser hidden when it is not loaded. The restore is a plain statement after the call, so it runs only if BuildMockExamDocuments returns normally. When no office program can be started, the path through newWordDocument probably opens a message box. The toolkit says that a handler goes no further if the program ended or its window was unloaded while such a nested loop ran. In that case the last setCurrentSelection is skipped.

Take a learner who has chosen "实例3" and picks set 2 from the menu. Under the present lines the selection becomes "全真模拟试题（第2套）", the loop skips k = 1 and matches at k = 2, and the text at index 1 goes to Word through Insert. The selection is "实例3" again only after that. If the handler is left in between, the selection stays "全真模拟试题（第2套）", and whatever next asks for the current case gets a mock-exam name. Under the new lines, typeMockExamSet(2) takes the same text at index 1 and makes the same Insert call, and the selection is "实例3" throughout.

Even when everything returns, the present approach has a side effect. While a message is open, any code that runs and reads the selection sees the temporary name. The two writes probably also raise the combo's change handling, if the chooser has any, for a change the learner did not make.

One way out is to keep the swap and restore the selection in a destructor, so that it also happens when the handler is abandoned. I decide against it. The destructor would call setCurrentSelection, which can load the chooser, at a moment when windows may be closing or the program ending, and an exception from there during unwinding would terminate the process. It would also leave the temporary value readable while the message is open. Not writing the shared value at all removes both problems.

So I separate the two questions that BuildMockExamDocuments answers together. mockExamSetNumber turns a selection into a set number, or 0 when it names no mock-exam set, and typeMockExamSet types the text of a numbered set into a new document. BuildMockExamDocuments becomes the composition of the two, and MockExamSetItem_Click calls only the second. The name is built in mockExamSetName, and the bound 6 gets the name kMockExamSets because both the search and the range check need it.

The range check matters because the number now reaches the array index directly. Today a number such as 7 is harmless: its name matches none of the six compared names, so no document is opened. Without a check, typeMockExamSet(7) would index past the end of a six-element array, and 0 would index before its start. With the check, both return before anything is opened. The same check handles a selection such as "实例1" in BuildMockExamDocuments, since mockExamSetNumber gives 0 for it, so it still opens nothing.

For valid sets the order of work stays as it is: the lines are joined with a line feed first, then newWordDocument runs, and Insert is called only if it returned an object. The menu items pass their own set number to MockExamSetItem_Click, and its signature is unchanged, so they need no attention. One difference a caller could notice is that a menu click no longer loads the chooser as a side effect, which is intended. The comment above the handler describes the swap and has to be rewritten with it.

A test should select "实例3", click a mock-exam item, and check both the inserted text and that the selection is still "实例3". The more telling case uses a platform that creates no object and reads CurrentSelection() from inside its message box. Under the present lines that read gives the mock-exam name, and under the new ones it gives "实例3". Calls with 0 and 7 should create no object, and BuildMockExamDocuments should still be checked with a selection that names a set and one that does not.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int msoTrue = -1;
+
+// The mock-exam sets are numbered from 1 to this.
+constexpr int kMockExamSets = 6;
+
+// A mock-exam set's name, as the learner types it into the chooser's combo.
+std::string mockExamSetName(int number) {
+    return "全真模拟试题（第" + std::to_string(number) + "套）";
+}
+
+// The number of the mock-exam set that the selection names; 0 when it names none.
+int mockExamSetNumber(const std::string& selection) {
+    for (int k = 1; k <= kMockExamSets; ++k) {
+        if (selection == mockExamSetName(k)) return k;
+    }
+    return 0;
+}
 
 // The system assumes the office programs are there; here they may not be, and the
 // learner should learn why nothing opened rather than see nothing happen.
@@ -32,6 +48,14 @@
         word->call("filenew");
     }
     return word;
+}
+
+// Types a mock-exam set's text into a new document; a number that no set has opens
+// nothing.
+void typeMockExamSet(int number) {
+    if (number < 1 || number > kMockExamSets) return;
+    const std::string text = joinLines(cases::mockExamDocuments()[number - 1], "\n");
+    if (auto word = newWordDocument()) word->call("Insert", {text});
 }
 
 }  // namespace
@@ -58,13 +82,7 @@
 void Form16::NewPresentation2() { NewPresentation(); }
 
 void Form16::BuildMockExamDocuments() {
-    const std::string selection = CurrentSelection();
-    for (int k = 1; k <= 6; ++k) {
-        if (selection != "全真模拟试题（第" + std::to_string(k) + "套）") continue;
-        const std::string text = joinLines(cases::mockExamDocuments()[k - 1], "\n");
-        if (auto word = newWordDocument()) word->call("Insert", {text});
-        return;
-    }
+    typeMockExamSet(mockExamSetNumber(CurrentSelection()));
 }
 
 void Form16::ShowPracticeNotes() {
@@ -72,11 +90,7 @@
     form<Form27>().Show();
 }
 
-// The set's name goes into the chooser's combo as the learner would type it, for as long
-// as the documents are made: the case or set that was chosen stays the selection.
-void Form16::MockExamSetItem_Click(int number) {
-    const std::string chosen = CurrentSelection();
-    setCurrentSelection("全真模拟试题（第" + std::to_string(number) + "套）");
-    BuildMockExamDocuments();
-    setCurrentSelection(chosen);
-}
+// The item's own number says which set is wanted, so the chooser is left alone: the
+// handler may be abandoned while a message is open, and the case or set that was chosen
+// must still be the selection then.
+void Form16::MockExamSetItem_Click(int number) { typeMockExamSet(number); }
